The keypad dimmer dialog opens with an empty speed box when the first load holds no listed speed, even if the second load holds one. In that case, preselect the second load's speed, so that the user sees it and a save includes it.

FormShow compares the entries of lists.velocidades with first->dimming_speed only. When none matches, selection.velocidade stays at -1. The second load is read for selection.carga2 alone, so a speed it holds is ignored. A new TCargas has dimming_speed -1, meaning no speed chosen, so two loads on one device can easily disagree. The box then looks as if no speed were set at all. Speed is a device-wide setting, since CentralCommands::setDimmerFade takes one speed for a mac and tipo, so the second load's value is a reasonable one to show.

I keep the first load's priority and consult the second only when the first gives no position. Preferring the second load, or leaving the box empty whenever the loads differ, would change what the dialog shows for devices that already work. The same search is now needed for two loads, so I move it into a small helper beside heldIndex, which returns -1 when nothing matches. The fallback covers any unlisted value in the first load, not just -1, because neither can be shown in the box.

With the standard speed values 1, 2, 3 and 4, take a first load at -1 and a second at 3. Today velocidade is -1; with the fallback it is 2, the position of value 3. With the first load at 1 and the second at 4, the result is 0 both before and after. A device with a single load at -1 still gives -1, and so does a device where neither load holds a listed speed.

There is one consequence beyond display. The save takes its speed from the box, so saving without touching a preselected speed now sends it and stores it in both loads, where an empty box leaves the speeds alone. That fits a dialog whose save applies what it shows. Tests should pin down the fallback, the first load's priority and the -1 result when neither load matches, and check that carga1 and carga2 are unaffected.

@@ -35,6 +35,16 @@
                          load.offset, load.range);
 }
 
+// The position of the listed speed that the load holds, or -1 when no listed speed has its value.
+int speedIndex(const DimmerSelections &lists, const TCargas &load)
+{
+    for (int i = 0; i < lists.velocidades.Count(); ++i) {
+        if (lists.velocidades.Items(i)->valor == load.dimming_speed)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 KeypadTuningWorkflow::KeypadTuningWorkflow(PageServices services, KeypadView &view)
@@ -78,19 +88,16 @@
     m_view.hideInformacao();
     Selection selection;
     if (const TCargas *first = load(0)) {
-        // The speed is taken from the first load only. The selection stays -1 when no listed speed
-        // has that value.
-        for (int i = 0; i < lists.velocidades.Count(); ++i) {
-            if (lists.velocidades.Items(i)->valor == first->dimming_speed) {
-                selection.velocidade = i;
-                break;
-            }
-        }
+        selection.velocidade = speedIndex(lists, *first);
         selection.carga1 = heldIndex(lists, lists.cargas1, *first);
     }
     // A device with a single load leaves carga2 at -1, which btnSalvarClick then refuses.
-    if (const TCargas *second = load(1))
+    if (const TCargas *second = load(1)) {
+        // One speed covers the device, so the second load's is shown when the first has none listed.
+        if (selection.velocidade < 0)
+            selection.velocidade = speedIndex(lists, *second);
         selection.carga2 = heldIndex(lists, lists.cargas2, *second);
+    }
     return selection;
 }
 
